When a structured condition uses a relation that the processor module has no jump for, the error names just the relation, such as ">". A condition can hold several compares with the same relation, so the author cannot tell which one was refused. The error should show the refused compare with both operands, and long operands should be shortened so the message stays readable.

When none of the jump forms fits relation r, relationJumps ends in its last branch. There it reports kErrConditionCodeNotLegalContext with relationSpelling(r) as the only argument and returns -1. The cause of the thin message is the signature: relationJumps receives the relation number and two labels, but not the compare itself. structCondition holds that compare as the node n, with its left and right operands, and passes on only n->op. The operands are therefore lost just before the one place that needs them.

I pass the node instead of the number and take r from n->op inside relationJumps, so the choice of jumps works on the same value as before. The report then uses a small helper that joins the left operand, the relation and the right operand with spaces. The operands come from structOperandText, which prints an operand back from its tree, so no second printer is needed. Reporting from structCondition would also work, but it would separate the message from the branch that knows why the compare fails. The error number and the -1 stay, because a caller takes -1 to mean that the error is already reported.

Take a module whose table has jump texts for == and != only, and the condition R1 > 5 && R2 > 5. For the first compare there is no text for >, the two-jump form needs one for <, and the inverse relation <= has none either. Today the argument of the error is ">", which fits both compares equally well. With the node at hand it becomes "R1 > 5", which points at the first compare. The relation stays the one in the tree, not the inverse that is tried last, since the author never wrote <=.

An operand can be a long expression or a string, and printed in full it could push the relation far along the line. I cut each operand separately rather than the finished text, so the relation and the start of the right operand always survive. An operand of up to 32 characters is printed whole. A longer one keeps its first 29 characters and ends in three dots, so a 40-character operand also takes 32. The operand text is the one used for generated lines, so a number may probably appear in another notation than in the source; that is acceptable for finding the compare.

A test should bind a descriptor with jump texts for == and != only and check that R1 > 5 reports the compare with both operands and still returns -1. A second case should use operands of 32 and 33 characters to pin the cut. Any existing test that compares this message in full has to be checked, because its argument is now longer. Conditions that the module can express never reach the report, so their generated items do not change.

@@ -67,10 +67,32 @@
     item->label = label;
 }
 
-// Jumps after a compare for relation r. A module without a branch form for
+// One operand of a compare as a report shows it. A long one is cut, so that
+// the relation and the other operand stay easy to find in the message.
+std::string reportOperand(const ExprNode* n) {
+    constexpr std::size_t kLongest = 32;
+    std::string s = structOperandText(n);
+    if (s.size() > kLongest) {
+        s.resize(kLongest - 3);
+        s += "...";
+    }
+    return s;
+}
+
+// The compare at node n as a report shows it, for example: R1 > 5
+std::string reportCompare(const ExprNode* n) {
+    std::string s = reportOperand(n->left);
+    s += ' ';
+    s += relationSpelling(n->op);
+    s += ' ';
+    return s + reportOperand(n->right);
+}
+
+// Jumps after the compare at node n, whose relation is r. A module without a branch form for
 // ">" or "<=" gets the two-jump forms; one without another relation gets
 // the inverse jump to the false label.
-int relationJumps(StructCode& code, std::int32_t r, std::int32_t whenTrue, std::int32_t whenFalse) {
+int relationJumps(StructCode& code, const ExprNode* n, std::int32_t whenTrue, std::int32_t whenFalse) {
+    const std::int32_t r = n->op;
     if (hasJump(r)) {
         addJumpOn(code, r, whenTrue);
         structAddJump(code, whenFalse);
@@ -88,7 +110,9 @@
         addJumpOn(code, inverseRelation(r), whenFalse);
         structAddJump(code, whenTrue);
     } else {
-        asmError(kErrConditionCodeNotLegalContext, relationSpelling(r));
+        // A condition may hold several compares with the same relation, so the report shows the
+        // operands too. The relation is the one in the tree, not the inverse tried last.
+        asmError(kErrConditionCodeNotLegalContext, reportCompare(n));
         return -1;
     }
     return 0;
@@ -271,7 +295,7 @@
         StructItem* compare = add(code, kItemCompare);
         compare->left = n->left;
         compare->right = n->right;
-        return relationJumps(code, n->op, whenTrue, whenFalse);
+        return relationJumps(code, n, whenTrue, whenFalse);
     }
     default: return 5;
     }
